The end-to-end tests for cloud-only scanning use a fake service that has every verdict ready at the first poll. A real service usually needs time, so its job is still pending when the scanner first asks. No test covers that wait, and a scanner that gave up after one unfinished answer, or sent the files again, would go unnoticed. We want a test in which the job stays pending for a few polls before its verdicts arrive. It should show that the scanner keeps asking, uploads once, and still reports the bad file. The existing scenarios should keep their present behaviour.

The comment at the top says that `malvex` sends the files as one job, polls it, and turns the verdicts into findings. The fake service exercises only the shortest form of the polling step. Its GET branch treats any GET as a poll and, as its comment says, gives the full verdict list of the latest job at once. The scanner is therefore never told that a job is unfinished.

That leaves a real path untested. The protocol has a `JobState` with `Pending` as 0 and `Complete` as 2, so a service is expected to answer some polls without a result. If the scanner took the first answer as final, the current fake would not expose it, because its first answer already carries everything. The same holds for a scanner that reacted to a pending answer by uploading the files again.

The natural place for the delay is `FakeCloudOnlyService` itself. I give it two counters: `pending_polls`, which a test sets, and `polls`, which the handler advances. With `pending_polls` at its default of 0, the comparison `++polls <= pending_polls` is false from the first GET on, so a test that does not set it gets its verdicts immediately, as it does today. The `FakeCloudOnlyService service{site.dict}` form also stays valid, because both members come after the existing ones and have default initializers.

One alternative is the `delay` field of `FakeHttpAnswer`, which holds an answer back before it is written. That would test a slow HTTP response, which is a different matter: the scanner would still see one poll and one complete answer. Another is a separate handler written inside the new test, but it would have to repeat the decoding, the recording of paths and the construction of verdicts. A counter in the shared fake is smaller and keeps a single description of the service.

I also considered the `Partial` state, with some verdicts early and the rest later. Whether a later answer repeats the earlier verdicts or only adds to them is a question about the scanner that I would have to settle first. A `Pending` answer with an empty verdict list has no such ambiguity, so the new test uses only that.

The two index-based cases work out as follows. Today the job holds `index.php` and `sub/backdoor.php`, and the first GET already goes through the loop that judges both paths. With `pending_polls` set to 2, the first GET raises `polls` to 1 and gets state 0 with no verdicts. The second raises it to 2 and gets the same answer. The third raises it to 3, the comparison fails, and the existing loop builds the verdicts from `paths`. With `pending_polls` left at 0, the first GET raises `polls` to 1 and goes straight to that loop.

The count should belong to a job and not to the lifetime of the service. I therefore reset `polls` next to `paths.clear()`, where the handler starts recording a newly decoded job. A GET that arrived before the upload then could not use up one of the pending answers, and a second job would go through its own waiting period. An upload that fails to decode returns earlier, so it does not touch the counter.

Handlers run on the server's threads, possibly several at once, so `polls` needs the same protection as the other recorded state. The handler already works under `mutex`, and the new test reads the counter under it as well, so the comment on the mutex has to name `polls` too. `pending_polls` is different: the test writes it before the server exists, and after that it is only read. The comments at the top and on the GET branch also need adjusting, since "at once" no longer describes every case.

The test should pin down the outcome and the way it was reached. Exit status 2 together with `Cloud.Php.Backdoor` and the path of `backdoor.php` in the report shows that the late verdict became a finding. `msg_types` equal to a single 11 shows that the wait caused no second upload, because that vector gains an element for each decoded job. The path of `index.php`, followed by a closing quote, must not appear in the report, so the White verdict also survives the wait.

For the number of polls I check only a lower bound, `pending_polls + 1`, which is 3 here. That is the least number of polls after which the verdicts can have been delivered. An exact count would also forbid a harmless extra poll after completion, which is not what this test is about. I do not measure time either, since the interval between polls is the scanner's own choice and a timing check could fail on a loaded machine. The test keeps the same skips for a missing binary and for a build without the cloud hash lookup, because without either of them there is no upload to observe.

@@ -1,6 +1,7 @@
 // Cloud-only scanning through the real program: `malvex` sends the site's files to a
-// loopback fake of the cloud-only service as one dictionary-compressed job, polls it,
-// and the service's verdicts become findings; without an answer the files scan locally.
+// loopback fake of the cloud-only service as one dictionary-compressed job, polls it
+// for as long as the job is pending, and the service's verdicts become findings;
+// without an answer the files scan locally.
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
@@ -90,7 +91,7 @@
 struct FakeCloudOnlyService {
     // A reference, so the site that owns the dictionary must outlive the service.
     const std::string& dict;
-    // Guards paths and msg_types, which the request handler writes and the test reads.
+    // Guards paths, msg_types and polls, which the request handler writes and the test reads.
     std::mutex mutex;
     // Files of the latest job only, in the order sent; a verdict refers to a file by its index
     // here.
@@ -98,6 +99,11 @@
     // Grows with each decoded job and is never cleared, so a second upload would show up as a
     // second element.
     std::vector<std::uint8_t> msg_types;
+    // How many polls of a job are answered Pending before its verdicts are handed out. A test sets
+    // it before it starts the server; the handler only reads it.
+    std::uint32_t pending_polls = 0;
+    // Polls of the latest job so far, the pending ones included.
+    std::uint32_t polls = 0;
 
     support::FakeHttpAnswer operator()(const support::FakeHttpRequest& r) {
         std::lock_guard lock(mutex);
@@ -107,13 +113,16 @@
             // leaves the recorded state untouched.
             if (!sent) return wire::answer(wire::error_frame(3, sent.error()));
             msg_types.push_back(sent->msg_type);
+            // Each job goes through its own pending polls.
+            polls = 0;
             paths.clear();
             for (const auto& f : sent->files) paths.push_back(f.path);
             return wire::answer(wire::submit_resp(wire::make_id(0x30), static_cast<std::uint32_t>(paths.size()), {}, 0));
         }
-        // Any GET counts as a poll, whatever its path or job id, and gets the full verdict list of
-        // the latest job at once.
+        // Any GET counts as a poll, whatever its path or job id. The first pending_polls of them get
+        // state 0 (Pending) and no verdicts, a later one the full verdict list of the latest job.
         if (r.method == "GET") {
+            if (++polls <= pending_polls) return wire::answer(wire::poll_resp(0, {}));
             std::vector<std::tuple<std::uint32_t, std::uint8_t, std::string>> verdicts;
             for (std::uint32_t i = 0; i < paths.size(); ++i) {
                 const bool bad = paths[i].ends_with("/backdoor.php");
@@ -173,6 +182,39 @@
     EXPECT_EQ(dumped.find((site.root() / "index.php").string() + "\""), std::string::npos) << dumped;
     // The token must stay out of the log even at debug level.
     EXPECT_EQ(err.find(CO_TOKEN), std::string::npos) << err;
+}
+
+TEST(MalvexCloudOnlyScan, APendingJobIsPolledUntilItsVerdictsArrive) {
+    if (!support::malvex_binary()) GTEST_SKIP() << "no malvex binary (MALVEX_TEST_BIN_DIR)";
+    CloudOnlySite site;
+    site.write_site();
+    FakeCloudOnlyService service{site.dict};
+    service.pending_polls = 2;
+    support::FakeHttpServer server([&](const support::FakeHttpRequest& r) { return service(r); });
+    const fs::path report_path = site.dir.path() / "report.json";
+    std::string err;
+    const auto end = site.run(server.url(), report_path, err);
+    ASSERT_TRUE(end.exit_status.has_value()) << err;
+    if (hash_lookup_missing(err)) GTEST_SKIP() << "this build has no cloud hash lookup";
+    // The same end as with verdicts at the first poll: the wait loses no finding.
+    EXPECT_EQ(*end.exit_status, 2) << err;
+
+    {
+        std::lock_guard lock(service.mutex);
+        // A single job: a pending answer is no reason to send the files again.
+        EXPECT_EQ(service.msg_types, std::vector<std::uint8_t>{11}) << err;
+        // A lower bound only, since a further poll after the verdicts would do no harm.
+        EXPECT_GE(service.polls, service.pending_polls + 1) << err;
+    }
+    EXPECT_NE(err.find("uploaded_files=2"), std::string::npos) << err;
+
+    const auto report = support::Json::parse(support::read_file(report_path));
+    ASSERT_TRUE(report.valid()) << err;
+    const auto dumped = report.dump(2);
+    EXPECT_NE(dumped.find("Cloud.Php.Backdoor"), std::string::npos) << dumped;
+    EXPECT_NE(dumped.find((site.root() / "sub" / "backdoor.php").string()), std::string::npos) << dumped;
+    // The file judged White stays out of the report after the wait, too.
+    EXPECT_EQ(dumped.find((site.root() / "index.php").string() + "\""), std::string::npos) << dumped;
 }
 
 TEST(MalvexCloudOnlyScan, AFailingServiceLeavesTheFilesToTheLocalEngine) {
